The enemy gun-aim tests accept aims that are plainly wrong. A gun whose first frame turns away from the character passes, as does one that jumps to its target after that frame. Nothing makes sure that an aim already on the character comes back to straight ahead, or that turning round twice restores it.

For an enemy facing left, the tests should fail when the first turn goes the wrong way, when a later frame turns more than 2 degrees, or when the aim stays off straight ahead after the character gets behind or out of reach. Turning back must restore the earlier aim.

The first test measures the opening frame with `std::abs(first - 180.0f)`, so it checks the size of the turn and discards its sign. It then runs `step(60)` in one go and compares only the final aim with `towardsTheCharacter()`. Between those two points the aim can do anything, although the test's purpose is a steady turn towards the character.

Two example guns show the hole. Suppose the character lies at 170 degrees. A gun that first goes to 182 and then works its way to 170 gives an absolute value of 2 and a correct final aim, so it passes today. A gun that goes to 178 and then snaps to 170 in the next frame passes too, although that frame turned 8 degrees.

For the direction, I keep the aim reached at the end as `settled` and require `(first - 180.0f) * (settled - 180.0f)` to be positive. The wrong-way gun gives 2 times -10, which is -20, and fails; a correct gun gives -2 times -10, which is 20, and passes. I considered comparing `first` with `towardsTheCharacter()` straight after the first frame. However, that direction is measured from the muzzle, which moves with the aim, so the settled aim is the steadier reference. It is itself still held to within 0.5 degrees of the character.

For the turning speed, a helper runs `step(1)` repeatedly and compares the aim before and after each frame, with the same 0.001 tolerance the neighbouring checks use. The snapping gun then fails on its 8-degree frame. The helper takes a plain difference, which is only right while the aim stays clear of the 0/360 boundary. That holds for an enemy facing left, whose aim lies around 180, and the comment on the helper says so. I leave `step` itself alone, because its other callers only care about the end result.

The straight-ahead loop has a different weakness. It turns the enemy, runs `step(120)` and compares the aim with `c.ahead`, but those lines never establish that the aim was anywhere else beforehand. A new life probably aims straight ahead already, so a gun that never came back from a target could satisfy the check. I add a separate test that first gets the aim onto the character, confirms it with `canGunAttack()`, and only then moves the character behind the enemy or far beyond its reach.

That new test keeps the enemy facing left throughout. With the character at x = 100 the aim leaves 180; with the character at 700 or -2400 it has to be 180 again after 120 frames, and `canGunAttack()` has to be false. An aim stuck at 170 would fail both checks. I do not require the way back to obey the 2-degree limit, because whether the return is gradual or immediate still has to be checked in the enemy's own code. The existing cases stay as they are, so no current expectation is lost.

The mirror test turns the enemy once and compares the result with `mirrored`. Turning it back with `move(0.0f)` leaves no time for the aim to move, so the result must be the original `aimed` value. An aim of 170 becomes 10 and then 170 again. An aim of 190 becomes -10, which is 350 after the wrap, and turning back gives -170, which wraps to 190. A mirror that works in only one direction passes today and fails with the second turn.

All of this lives in the tests; the enemy and its gun keep their behaviour. What the tests should pin down is the side of the first turn, the limit on the 60 frames after it, the return to 180 from a real aim in both situations, and the round trip of the mirror. Each expectation follows from the behaviour these tests already name, so a correct gun should pass them.

@@ -64,6 +64,15 @@
       enemy->move(kFrame);
     }
   }
+  // The same frames, none of which may turn the aim by more than 2 degrees. For an enemy facing
+  // left, whose aim stays clear of the step from 360 to 0 degrees.
+  void stepWithinTheTurn(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float before = enemy->getAimAngle();
+      step(1);
+      EXPECT_LE(std::abs(enemy->getAimAngle() - before), 2.001f) << "frame " << i;
+    }
+  }
   // The direction from the muzzle to the point the gun aims at on the character's box, in
   // degrees from 0 to 360.
   float towardsTheCharacter() const {
@@ -83,8 +92,11 @@
   step(1);
   const float first = enemy->getAimAngle();
   EXPECT_NEAR(std::abs(first - 180.0f), 2.0f, 0.001f) << "one frame from straight ahead";
-  step(60);
-  EXPECT_NEAR(enemy->getAimAngle(), towardsTheCharacter(), 0.5f);
+  stepWithinTheTurn(60);
+  const float settled = enemy->getAimAngle();
+  EXPECT_NEAR(settled, towardsTheCharacter(), 0.5f);
+  EXPECT_GT((first - 180.0f) * (settled - 180.0f), 0.0f)
+      << "the first frame turns to the character's side of straight ahead";
   EXPECT_TRUE(enemy->canGunAttack());
 }
 
@@ -109,6 +121,29 @@
   }
 }
 
+TEST_F(EnemyGunAimTest, AnAimOnTheCharacterGoesBackStraightAheadWhenItIsLost) {
+  struct Case {
+    const char* what;
+    float characterX;
+  };
+  // The enemy stands at x = 400 and faces left.
+  const Case cases[] = {
+      {"gone behind", 700.0f},
+      {"gone far beyond reach", -2400.0f},
+  };
+  face(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    role->setPositionX(100.0f);
+    step(60);
+    ASSERT_TRUE(enemy->canGunAttack()) << "the aim is on the character first";
+    role->setPositionX(c.characterX);
+    step(120);
+    EXPECT_NEAR(enemy->getAimAngle(), 180.0f, 0.001f);
+    EXPECT_FALSE(enemy->canGunAttack());
+  }
+}
+
 TEST_F(EnemyGunAimTest, TurningMirrorsTheAim) {
   face(true);
   step(60);
@@ -121,6 +156,10 @@
   if (mirrored < 0.0f)
     mirrored += 360.0f;
   EXPECT_NEAR(enemy->getAimAngle(), mirrored, 0.001f);
+  face(true);
+  enemy->setY(kGround);
+  enemy->move(0.0f);
+  EXPECT_NEAR(enemy->getAimAngle(), aimed, 0.001f) << "turning back restores the aim";
 }
 
 }  // namespace
